When a caller locks a small rectangle of a texture whose format is not sampled in place, the next View decodes the whole texture again, however few rows were locked. A texture that gets frequent small updates, such as an atlas, therefore pays for its full size after each one. Decoding after a rectangle lock should cost roughly what the locked rows cost, and sampling must still see every texel written inside the rectangle, including in block formats and with nested locks. Whole-level locks and uploads still refresh everything. Texels written outside the locked rows need no longer show up.

View keeps a decoded copy in m_decoded for sampled formats that cannot be read in place. Whether that copy is current is a single bool, m_decodedDirty. When it is set, View calls GpuDecodeTexels from m_texels with the full d.Width and d.Height. The flag says that something changed but not where, so a lock of sixteen rows costs as much decoding as a lock of the whole level.

The information exists, but it is dropped. LockRect receives the rectangle, uses it for the offset in locked->pBits, and then only calls Touch for a lock that is not read-only. The dirty flag is set later, on unlock, where the rectangle is no longer known. So the rows have to be noted in LockRect and kept until a View has decoded them.

Take a 256 by 256 texture in GPUFMT_A4R4G4B4 that has been sampled once, and a write lock with top 40 and bottom 56. Today the next View decodes 256 rows, which is 65536 texels. With the rows noted, View gets the span from 40 to 56, starts reading at m_texels + 40 * m_pitch, writes from texel 40 * 256 = 10240 of the copy, and decodes 16 rows, which is 4096 texels. The other rows of the copy stay as they were decoded before.

I track rows, not full rectangles. GpuDecodeTexels takes a source pointer, a pitch, a width and a height, so a band of complete rows is the same call with a moved start and a smaller height. Tracking columns as well would need a horizontal offset per format, including the two-pixel and four-pixel units, and would save less than the row limit already does. Several locks before one View are joined into a single span. Two locks far apart therefore also decode the rows between them, which is wasteful but correct.

The span needs a home that lasts as long as the copy. A table on the side, keyed by texture, would need its own lock and its own cleanup. Two fields in the class would be the obvious alternative, but they change a declaration that other files compile against, for something that only concerns this copy. I put the two numbers in two extra words behind the texels in m_decoded. They appear when the copy is allocated and vanish with it, and MarkRowsStale and StaleRows keep the layout in one place. The view that callers get still has d.Width as its pitch and d.Height as its height, so they have no reason to reach those words.

Block formats need care, because one stored row holds four rows of texels. StaleRows rounds the first row down and the end up to a multiple of four, and View divides the first row by four for the source offset. For a 64 by 64 DXT1 texture locked from top 4 to bottom 10, the span becomes 4 to 12. View starts at stored row 1 and decodes 8 rows, which is 512 texels instead of 4096.

The rounded end must not pass the bottom of the texture. With a height of 10 and a lock from 8 to 10, rounding gives 12, which would write beyond the texels of the copy and into the two extra words. Taking the minimum with the height brings the end back to 10, so two rows are decoded. That is the same cut-off at the last block row that a full decode makes.

Open locks are the subtle part. View can run between a lock and its unlock, and a nested unlock can set the dirty flag while an outer lock is still being written through. If View forgot the span at that moment, the later writes of the outer lock would be missed, because their rows were noted only once, when the lock was taken. So View clears the span only when m_locks is 0. With a lock still open it decodes the rows and keeps them noted, and the final unlock makes the next View decode them once more.

A similar trap exists before the first decode. While m_decoded is empty, MarkRowsStale has nowhere to write and returns. If a write lock is open when View first builds the copy, the rows of that lock are unknown. A second partial lock could then note only its own rows, and those of the first would be lost. To prevent this, View marks all rows stale as soon as it allocates the copy and then goes through the normal path, so with a lock open the whole texture stays noted until the locks are gone.

The flag can also be set while no rows are noted. Two nested read-only locks do this, since a nested lock turns m_lockReadOnly off even if it is read-only itself, and nothing is noted for a read-only lock. An empty span with the flag set therefore has to mean every row, which is what happens today. Treating it as no rows would be faster for that one case, but then any write path that forgets to note its rows would silently leave old texels on screen.

The other write paths cover the whole texture. EndUpload and UnsharedBits hand out or have handed out m_texels without any rectangle, so both note the rows from 0 to the full height. A lock without a rectangle does the same. The image loaders go through these uploads, and they get the full decode they get now. A fresh texture is also unaffected, because its first View always decodes everything.

One difference can be noticed. A caller that locks a rectangle and writes outside its rows through the returned pointer gets those texels sampled today, because everything is decoded again. Afterwards they appear only if their rows happen to be decoded for another reason. Writing to the left or right within the locked rows still works, because rows are decoded in full width. I consider writes outside the rectangle a caller's error, and formats sampled in place do not depend on the copy at all.

The dirty flag and the content version keep their roles. The flag still decides whether View decodes at all, and Touch is called at the same points as before, so a ContentVersion comparison behaves the same. LockRect and EndUpload run under the device mutex, UnsharedBits is only for a texture nobody else can reach, and View is meant to be called with the device lock held, so the two extra words need no protection of their own. Their cost is eight bytes per decoded texture.

A test should sample a texture once, rewrite part of it through a rectangle lock, and compare View texel by texel with a texture of the same final content decoded from scratch. It should do this for a 16-bit format and a DXT format, including a rectangle at the bottom of a height that is not a multiple of four. Two more cases matter: two separate locks before one View, and a View taken between the unlocks of nested write locks, followed by more writes through the outer one.

@@ -2,12 +2,14 @@
  * Hands out pointers into texture and buffer memory under a shared lock and tracks when texels
  * change. Texture memory comes from Allocate, is zeroed late by ClearOnFirstUse, written through
  * LockRect, BeginUpload or UnsharedBits, and read for sampling through View. The write paths set
- * m_decodedDirty and call Touch, so the next View decodes again where the format needs it. The
+ * m_decodedDirty, note the rows they may change and call Touch, so the next View decodes those rows
+ * again where the format needs it. The
  * mutex, device pointer, counters and test hooks live in the core that the resources share. Locks
  * are counted, and an unlock without a matching lock returns INVALIDCALL.
  */
 #include "platform/gpu/gpu_resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +74,46 @@
 
 namespace {
 std::atomic<uint64_t> g_nextContentVersion{1};
-}
+
+// A texture's decoded copy is followed, in the same vector, by two words that name the rows whose
+// stored texels may have changed since they were decoded: the first one and the one after the
+// last. Equal words name no rows.
+constexpr size_t kStaleWords = 2;
+
+// Rows of texels, also for block formats; `end` is not included.
+struct cRowSpan {
+  uint32_t first, end;
+};
+
+uint32_t* StaleWords(std::vector<uint32_t>* decoded) {
+  return decoded->data() + decoded->size() - kStaleWords;
+}
+
+// Widens the stale span to take in the rows from `first` up to `end`. Rows between two separate
+// spans are included, which costs some decoding but never misses a change.
+void MarkRowsStale(std::vector<uint32_t>* decoded, uint32_t first, uint32_t end) {
+  if (decoded->empty()) return;  // no copy yet: the first View decodes every row
+  uint32_t* stale = StaleWords(decoded);
+  if (stale[0] == stale[1]) {
+    stale[0] = first;
+    stale[1] = end;
+    return;
+  }
+  stale[0] = std::min(stale[0], first);
+  stale[1] = std::max(stale[1], end);
+}
+
+// The rows to decode for a copy known to be out of date. If no rows are named, the writer is
+// unknown and every row counts as stale. Block formats decode whole blocks: rows 4 to 10 become
+// 4 to 12, or less where the texture ends sooner.
+cRowSpan StaleRows(std::vector<uint32_t>* decoded, uint32_t height, bool block) {
+  const uint32_t* stale = StaleWords(decoded);
+  if (stale[0] == stale[1]) return {0, height};
+  if (!block) return {stale[0], stale[1]};
+  return {stale[0] & ~3u, std::min((stale[1] + 3) & ~3u, height)};
+}
+
+}  // namespace
 
 // The counter is shared by all textures, so two of them never get the same version. Relaxed order
 // is enough because only uniqueness matters.
@@ -202,7 +243,15 @@
   // A nested lock turns this off even when it is read-only itself, since the outer one may be
   // writing. The cost is at most a needless decode.
   m_lockReadOnly = (flags & GPULOCK_READONLY) != 0 && m_locks == 1;
-  if (!(flags & GPULOCK_READONLY)) Touch();
+  if (!(flags & GPULOCK_READONLY)) {
+    Touch();
+    // Noted now because UnlockRect isn't told the rectangle; View keeps the rows noted for as long
+    // as a lock is open.
+    if (rect)
+      MarkRowsStale(&m_decoded, static_cast<uint32_t>(rect->top), static_cast<uint32_t>(rect->bottom));
+    else
+      MarkRowsStale(&m_decoded, 0, d.Height);
+  }
   locked->Pitch = static_cast<int32_t>(m_pitch);
   locked->pBits = m_texels + offset;
   return GPU_OK;
@@ -234,6 +283,7 @@
 }
 
 void cGpuTexture::EndUpload() {
+  MarkRowsStale(&m_decoded, 0, m_surface->m_desc.Height);
   m_decodedDirty = true;
   Touch();
   m_core->mutex.unlock();
@@ -243,6 +293,7 @@
   // The dirty mark and version are set before the caller writes, which works because nobody else
   // can call View until the filling is done.
   ClearOnFirstUse();
+  MarkRowsStale(&m_decoded, 0, m_surface->m_desc.Height);
   m_decodedDirty = true;
   Touch();
   *pitch = m_pitch;
@@ -250,8 +301,8 @@
 }
 
 // 32-bit formats are sampled in place, with the pitch turned into texels: 448 bytes become 112.
-// Other sampled formats go through m_decoded, which is tightly packed and kept until the stored
-// texels change.
+// Other sampled formats go through m_decoded, which is tightly packed and kept; after a write only
+// the rows noted as stale are decoded again.
 cGpuTexelView cGpuTexture::View() {
   ClearOnFirstUse();
   cGpuTexelView v;
@@ -264,10 +315,27 @@
     v.alphaOr = d.Format == GPUFMT_X8R8G8B8 ? 0xFF000000u : 0u;
     return v;
   }
-  if (!GpuGetFormatInfo(d.Format).sampled) return v;  // V8U8, YUY2: sampled as opaque white
-  if (m_decodedDirty || m_decoded.empty()) {
-    m_decoded.resize(static_cast<size_t>(d.Width) * d.Height);
-    GpuDecodeTexels(d.Format, m_texels, m_pitch, d.Width, d.Height, m_decoded.data(), d.Width);
+  const cGpuFormatInfo info = GpuGetFormatInfo(d.Format);
+  if (!info.sampled) return v;  // V8U8, YUY2: sampled as opaque white
+  if (m_decoded.empty()) {
+    m_decoded.resize(static_cast<size_t>(d.Width) * d.Height + kStaleWords);
+    // A lock that is open now could not note its rows, as there was no copy. Marking every row
+    // covers it until the locks are gone.
+    MarkRowsStale(&m_decoded, 0, d.Height);
+    m_decodedDirty = true;
+  }
+  if (m_decodedDirty) {
+    const cRowSpan rows = StaleRows(&m_decoded, d.Height, info.block);
+    // A stored row of a block format holds four rows of texels.
+    const size_t storedRow = info.block ? rows.first / 4 : rows.first;
+    GpuDecodeTexels(d.Format, m_texels + storedRow * m_pitch, m_pitch, d.Width, rows.end - rows.first,
+                    m_decoded.data() + static_cast<size_t>(rows.first) * d.Width, d.Width);
+    // With a lock still open its holder may go on writing, so the rows stay noted for the View
+    // after the unlock.
+    if (m_locks == 0) {
+      uint32_t* stale = StaleWords(&m_decoded);
+      stale[0] = stale[1] = 0;
+    }
     m_decodedDirty = false;
   }
   v.texels = m_decoded.data();
